When the JSON writer quotes a text of up to 64 bytes that holds an accented, Greek or Cyrillic letter, it handles the rest of that text byte by byte. Longer texts follow a separate set of rules, and a text that is not valid UTF-8 leaves a different remainder in the output depending on its length. Texts with such two-byte letters should be scanned several bytes at a time at any length, under one set of rules. A refused text should still raise the same error but leave nothing of itself behind. The JSON written for valid text must not change by a byte.

JsonWriter::quoted has three ways of writing a string today. Texts of 4 to 16 bytes first try quotedShort. Anything up to 64 bytes that is not written there goes through a loop that copies or escapes into room(6 * n + 2). Anything longer goes through a second loop that finds runs and copies them with put. The last two each contain their own eight-byte scan, their own handling of plain bytes, their own call to utf8Length and their own way of failing on bad text.

The loop for texts up to 64 bytes has a specific weakness. It reads eight bytes at a time only until special8 first returns true, and then breaks. The second chance, reading the last eight bytes again, applies only when fewer than eight bytes are left. In every other case the remaining bytes go through the per-byte loop. Since special8 is true for any byte with its high bit set, one umlaut near the start of a caption costs it all the wide reads that follow.

The loop for long texts does go back to wide reads after each special byte, but it treats every multi-byte sequence as an interruption. In Cyrillic or Greek text nearly every word read contains such bytes, so the wide read fails almost every time and utf8Length runs once per letter.

Take "Größe der Schrift", which is 19 bytes because ö and ß take two each. It is too long for quotedShort, and its first eight bytes contain both of those letters, so the wide loop breaks at i equal to 0. The tail check does not apply, because 0 + 8 is not greater than 19. The per-byte loop therefore takes 15 single plain steps and makes two utf8Length calls. The result is right, but none of the wide reads helped.

The second fault is in how bad text ends. Up to 64 bytes, used_ moves only after the whole text is done, so a failure keeps nothing of it. For a longer text, the opening quote and the runs before each escape have already been added through put. Consider ten letters a, a newline, sixty letters b and a final 0xFF byte, 72 bytes in all. When the dump call fails on it, the quote, the ten letters and the two characters of the newline's escape are still in the output, 13 bytes altogether. A shorter text with the same fault leaves none.

I want one loop for everything that quotedShort does not take. A new helper, verbatimEnd, answers a single question: how far the text can be copied as it stands. quoted then copies that run whole, escapes the byte that stopped it, and carries on after it. This is the shape of the present long-text loop, so I keep that loop and drop the middle one. The alternative is to teach the middle loop to resume wide reads, but that would leave two copies of the same rules to keep in step.

To make the wide read useful beyond ASCII, I split the present test. escape8 covers only control characters, quotes and backslashes, and special8 becomes that test plus the high-bit test. The subtraction trick stays sound when other bytes have their high bit set. A borrow can start only in a byte that really matches, so a false positive in one byte always comes with a true one in the same word, and the answer for the whole word is exact.

verbatim8 then handles words that mix ASCII with two-byte sequences. It gathers the bytes with both top bits set as leads and refuses the word if any of them is 0xE0 or above. It also refuses 0xC0 and 0xC1, whose value bits under the mask 0x1E are all zero. Finally it requires the remaining high bytes to sit exactly one place after the leads. A stray continuation byte, or a lead without its continuation, breaks that equality and yields 0, so the word goes to the careful check.

A two-byte letter can straddle the edge of a word. If the last byte of the word is a lead, verbatim8 returns 7, so the next read starts at that lead and sees the pair together. Which byte comes last in memory depends on the byte order, so the shift direction and the test for a trailing lead both follow std::endian. The <bit> header is already included for that.

Sequences of three and four bytes are not recognised in the wide read. They still go to utf8Length one at a time, which also keeps the surrogate and U+10FFFF checks in the one place that already has them. A wide check for three-byte text would need more masks and more boundary cases, and I do not think it belongs with this.

With these helpers, the first word of "Größe der Schrift" has leads at positions 2 and 4 and continuations at 3 and 5, so verbatim8 returns 8. The second word is plain and also gives 8. Three bytes remain, so the last eight bytes, the space and "Schrift", are read again and found plain, and verbatimEnd returns 19. One put copies the run, and the output is the same 21 bytes as before, quotes included.

For bad text, quoted remembers used_ before the opening quote and restores it just before making the same dump call that raises the error now. The 72-byte example then leaves 0 bytes of itself instead of 13. Whatever was written ahead of the text stays, as it does today. This is the one difference a caller could notice. The saver already takes marks and rewinds to them, and a rewind to an earlier mark still works.

An empty text needs a little care. It now reaches the shared loop, where an unconditional put of the remainder could pass a null pointer to memcpy for a default string_view. The loop runs only while run is less than n, and the final put has the same condition, so an empty text writes just its two quotes. quotedShort keeps its role for short plain names. I only make it use the shared eight-byte load and correct its comment, since it also declines texts with non-ASCII bytes that need no escape.

Tests should compare the output with nlohmann's dump for texts of every length from 0 to about 80, with a two-byte letter, a three-byte character, a quote or a control character moved through each position, so that word edges and the re-read tail are both covered. Malformed cases should include 0xC0 0x80, a lone continuation byte, two leads in a row and a lead at the very end. For each of them the test should check that the error is raised and that text() holds exactly what it held before the string, for lengths on both sides of 64.

@@ -34,13 +34,46 @@
   return extra + 1;
 }
 
-// Whether any of the eight bytes of x needs a look: a control character, a quote, a backslash,
-// or a byte of a longer UTF-8 sequence.
-constexpr bool special8(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+// The lowest and the highest bit of each of eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+
+uint64_t load8(const char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// Whether any of the eight bytes of x needs an escape: a control character, a quote or a
+// backslash. Bytes of longer UTF-8 sequences may stand among them.
+constexpr bool escape8(uint64_t x) {
   auto zeroIn = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;
-  return ((x & kHighs) | below | zeroIn(x ^ (kOnes * '"')) | zeroIn(x ^ (kOnes * '\\'))) != 0;
+  return (below | zeroIn(x ^ (kOnes * '"')) | zeroIn(x ^ (kOnes * '\\'))) != 0;
+}
+
+// Whether any of the eight bytes of x is not plain: it needs an escape, or belongs to a longer
+// UTF-8 sequence.
+constexpr bool special8(uint64_t x) { return (x & kHighs) != 0 || escape8(x); }
+
+// How many of the eight bytes of x, read from where a character starts, are whole characters
+// of one or two bytes that need no escape: 8, or 7 when the last byte starts a character that
+// ends after it, or 0 when the bytes need a closer look.
+constexpr size_t verbatim8(uint64_t x) {
+  if (escape8(x)) return 0;
+  const uint64_t high = x & kHighs;
+  if (high == 0) return 8;
+  // Each byte is judged in its highest bit; the shifts bring the two bits below it there.
+  const uint64_t lead = high & (x << 1);
+  const uint64_t longer = lead & (x << 2);
+  // 0xC0 and 0xC1 start overlong forms: of their value, only the lowest bit may be set.
+  const uint64_t valued = (x & (kOnes * 0x1E)) + kOnes * 0x7E;
+  if ((longer | (lead & ~valued)) != 0) return 0;
+  // The other high bytes must stand right after the leads, and nowhere else.
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  const uint64_t after = kLittle ? lead << 8 : lead >> 8;
+  if ((high ^ lead) != after) return 0;
+  const uint64_t cut = kLittle ? lead >> 63 : (lead >> 7) & 1;
+  return 8 - static_cast<size_t>(cut);
 }
 
 // The bytes that stand for themselves in JSON text.
@@ -52,13 +85,32 @@
 
 bool plain(unsigned char c) { return kPlain[c]; }
 
-// Copies a text of 4 to 16 bytes that needs no escape, quoted, to p, in a few wide copies (room
-// for 18 bytes); false, and nothing written, when it needs one. Most keys and names are short.
+// The end of the run from s[i], where a character starts, that JSON text holds as it is: the
+// place of the first byte to escape or that is not UTF-8, or the text's size.
+size_t verbatimEnd(std::string_view s, size_t i) {
+  const char* data = s.data();
+  const size_t n = s.size();
+  for (;;) {
+    while (i + 8 <= n) {
+      const size_t whole = verbatim8(load8(data + i));
+      if (whole == 0) break;
+      i += whole;
+    }
+    // The last eight bytes are read again where fewer are left.
+    if (n >= 8 && i + 8 > n && !special8(load8(data + n - 8))) return n;
+    while (i < n && plain(static_cast<unsigned char>(data[i]))) ++i;
+    if (i == n || static_cast<unsigned char>(data[i]) < 0x80) return i;
+    const size_t len = utf8Length(s, i);
+    if (len == 0) return i;
+    i += len;
+  }
+}
+
+// Copies a text of 4 to 16 plain bytes, quoted, to p, in a few wide copies (room for 18 bytes);
+// false, and nothing written, when a byte is not plain. Most keys and names are short.
 bool quotedShort(char* p, const char* data, size_t n) {
   if (n >= 8) {
-    uint64_t a, b;
-    std::memcpy(&a, data, 8);
-    std::memcpy(&b, data + n - 8, 8);
+    const uint64_t a = load8(data), b = load8(data + n - 8);
     if (special8(a) || special8(b)) return false;
     p[0] = '"';
     std::memcpy(p + 1, &a, 8);
@@ -256,8 +308,7 @@
 void JsonWriter::quoted(std::string_view s) {
   const char* data = s.data();
   const size_t n = s.size();
-  // Most texts are short (names, captions): each byte is copied or escaped in place, in room
-  // for the longest escape of all.
+  // Most texts are short and plain (names, captions): those are copied without a scan.
   if (n >= 4 && n <= 16) {
     char* p = room(18);
     if (quotedShort(p, data, n)) {
@@ -265,70 +316,26 @@
       return;
     }
   }
-  if (n <= 64) {
-    char* const start = room(6 * n + 2);
-    char* p = start;
-    *p++ = '"';
-    size_t i = 0;
-    // Eight plain bytes at a time, the last eight read again where fewer are left.
-    for (uint64_t x; i + 8 <= n; i += 8, p += 8) {
-      std::memcpy(&x, data + i, 8);
-      if (special8(x)) break;
-      std::memcpy(p, &x, 8);
-    }
-    if (n >= 8 && i < n && i + 8 > n) {
-      uint64_t x;
-      std::memcpy(&x, data + n - 8, 8);
-      if (!special8(x)) {
-        std::memcpy(p - (i - (n - 8)), &x, 8);
-        p += n - i;
-        i = n;
-      }
-    }
-    for (; i < n; ++i) {
-      auto c = static_cast<unsigned char>(data[i]);
-      if (plain(c)) {
-        *p++ = static_cast<char>(c);
-      } else if (c < 0x80) {
-        p = escape(p, c);
-      } else {
-        size_t len = utf8Length(s, i);
-        // Text that is not UTF-8 fails as nlohmann's dump fails on it.
-        if (len == 0) (void)Json(std::string(s)).dump();
-        std::memcpy(p, data + i, len);
-        p += len;
-        i += len - 1;
-      }
-    }
-    *p++ = '"';
-    used_ += static_cast<size_t>(p - start);
-    return;
-  }
-  // A long text: runs of plain bytes, found eight at a time, are copied whole.
+  // Any other text: the runs that stand as they are are copied whole, the escapes between them.
+  const size_t start = used_;
   put('"');
   size_t run = 0;
-  for (size_t i = 0; i < n;) {
-    while (i + 8 <= n) {
-      uint64_t x;
-      std::memcpy(&x, data + i, 8);
-      if (special8(x)) break;
-      i += 8;
-    }
-    while (i < n && plain(static_cast<unsigned char>(data[i]))) ++i;
+  while (run < n) {
+    const size_t i = verbatimEnd(s, run);
     if (i == n) break;
     auto c = static_cast<unsigned char>(data[i]);
     if (c >= 0x80) {
-      size_t len = utf8Length(s, i);
-      if (len == 0) (void)Json(std::string(s)).dump();
-      i += len;
-      continue;
+      // Text that is not UTF-8 fails as nlohmann's dump fails on it, and leaves nothing of
+      // itself behind.
+      used_ = start;
+      (void)Json(std::string(s)).dump();
     }
     put(s.substr(run, i - run));
-    run = ++i;
+    run = i + 1;
     char* p = room(6);
     used_ += static_cast<size_t>(escape(p, c) - p);
   }
-  put(s.substr(run));
+  if (run < n) put(s.substr(run));
   put('"');
 }
 
